When `call_main` itself goes wrong, the test cannot tell why. A child that cannot open its output files or `/dev/null` ends with a bare 125, a failed `fork` can look like a command that succeeded silently, and an exception thrown by `prepare` or `main` escapes into the test process's copy in the child. We want the reason for these failures to arrive in `Call::err`, after whatever the command wrote there. The status should be 125 when the child gives up and -1 when no child was started. Calls that work must give what they give today.

`call_main` has two kinds of failure to report, and today it really reports one. If the command fails, the test gets its status and its error text. If the machinery around the command fails, the test gets a number without an explanation, or a result that looks healthy. Whoever reads such a failure starts looking for a fault in the command, which may never have run.

The plainest case is in the child. It opens three files and `/dev/null`, tests all four descriptors in one condition, and calls `_exit(125)` if any is negative. By then it is unknown which `open` failed, and `errno` may belong to an earlier or a later call. If the `out` file cannot be created because the disk is full, the test sees status 125 and nothing that mentions the disk. With the new lines the same call still gives 125, but `Call::err` holds `call_main: open `, the path of the file, and `: No space left on device`.

The second case is `fork`. The present code only asks whether `pid == 0`, so a result of -1 goes down the parent's path as if it were a child. There `st` starts at 0, and `c.status` is `status_of(st)`. The polling loop probably passes `pid` to `waitpid`, where -1 means any child. In a test process without other children, that call returns -1 too, which would count as the awaited child having ended. The test then gets status 0 with empty output, which is exactly what a silent success looks like. After the change, `call_main` returns at once with status -1, the default in `Call`, and with `call_main: fork: Resource temporarily unavailable` if the cause is `EAGAIN`.

The third case is an exception. `prepare` and `main` are called bare in the child's branch, so anything they throw leaves `call_main` in the forked copy of the test process. The tests run under GoogleTest, which by default catches exceptions from a test body. The child would then probably carry on as a second test runner, while the parent waits for it until the time-out. Suppose `prepare` throws `std::runtime_error("no namespace")`. The parent learns nothing of that text today. With the new lines, the child stops there with status 125, and `Call::err` ends with `call_main: exception in prepare: no namespace`.

The reason has to travel from the child to the parent, and the obvious route is the `err` file. That route fails when it is most needed: if `out` cannot be created, `err` in the same folder probably cannot be either. Writing to descriptor 2 before the `dup2` calls would reach the terminal of the test run, but the test could not check the text or show it beside the failing assertion.

A pipe is the next candidate, and I reject it because of descriptor numbers. Its two ends would take the lowest free numbers before the child opens its files, so every descriptor the command opens later could get a different number. The NFS tests note the number of the descriptor that is handed to `mount`, so I do not want the harness to move it. For the same reason, the four `open` calls keep their order.

A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the `fork` has neither problem. It uses no descriptor and no path. It also stays usable if `prepare` changes the root or forks once more, which tests that join namespaces may well do. A fresh anonymous mapping is filled with zeros, so an untouched page reads as an empty string, and appending it to `c.err` changes nothing for a call that works. The mapping belongs to a small class whose destructor calls `munmap`, so a long run of tests does not collect pages.

The mapping can fail as well. I do not want that to become a new way for a call to break, so the class then keeps a null pointer. The child still ends with 125 in the same situations, and `text()` returns an empty string. Only the explanation is lost, and the command itself still runs normally.

For the exceptions, one helper runs a step and turns whatever escapes into a report. It returns the step's value, so it serves `prepare`, which returns nothing, and `main`, which returns the status. Marking the child's code `noexcept` would be shorter, but it would end the child through `std::terminate`, and the test would see an abort signal that looks like a crash of the command. The name of the step in the message tells a fault of the test's own setup from a fault of the command.

Stopping the child needs some care. `fail` calls `std::fflush(nullptr)` before `_exit`, because `main` may have printed something before it threw, and `_exit` discards stdio buffers. A test therefore still gets the partial output in `out` and the command's own messages in `err`, followed by the reason. `_exit` also skips the exit handlers inherited from the test process, as the existing child code intends.

Each `open` is now checked where it happens, and the child stops at the first failure. Its `strerror` text is taken before the message is put together, so that building the string cannot disturb `errno`. One consequence is that the files after the failing one are not created. The parent still calls `read_file` for all of them, as it already does today for a file that could not be opened. I assume that `read_file` gives an empty string for a missing file, and that should be checked.

A test should pin down the cases that are easy to provoke. A `prepare` that throws must give status 125, `timed_out` false and the exact line `call_main: exception in prepare: no namespace` in `err`. A `main` that prints to both streams and then throws must keep both texts, with the reason last in `err`. A `main` that returns 3 after writing to standard error must give status 3 and exactly its own text, which shows that nothing is appended to a normal result. A failing `fork` is harder to arrange, since a process limit does not normally hold root back, so I would check that branch by reading it.

@@ -9,12 +9,16 @@
 #include "kx.h"
 #include "toolkit.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,65 @@
 namespace {
 
 int trace_fd = -1;
+
+// A page shared with the child, which leaves the reason there when the call itself fails and not
+// the command. It takes no descriptor, so the command's own descriptors keep their numbers, and no
+// path, so it still works after prepare has changed the root.
+class FailurePage {
+public:
+    FailurePage()
+    {
+        void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            text_ = static_cast<char*>(page);
+    }
+    ~FailurePage()
+    {
+        if (text_)
+            munmap(text_, size);
+    }
+    FailurePage(const FailurePage&) = delete;
+    FailurePage& operator=(const FailurePage&) = delete;
+
+    // In the child: leaves the reason for the parent and ends with status 125.
+    [[noreturn]] void fail(const std::string& step, const char* reason)
+    {
+        if (text_)
+            std::snprintf(text_, size, "call_main: %s: %s\n", step.c_str(), reason);
+        std::fflush(nullptr);
+        _exit(125);
+    }
+
+    // In the child: runs one step. An exception must not leave call_main there, or the child could
+    // go on as a second test process.
+    template <typename Step> auto run(const char* name, const Step& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            fail(name, e.what());
+        } catch (...) {
+            fail(name, "unknown exception");
+        }
+    }
+
+    // In the parent: the reason, or "" when the child left none (a fresh page is all zeros).
+    std::string text() const { return text_ ? text_ : ""; }
+
+private:
+    static constexpr size_t size = 4096;
+    char* text_ = nullptr;
+};
+
+int open_or_fail(FailurePage& failure, const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        failure.fail("open " + path, reason);
+    }
+    return fd;
+}
 
 // A child killed by SIGKILL (9) gives 137.
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
@@ -71,14 +134,13 @@
     std::string out = dir.path() + "/out", err = dir.path() + "/err", trace = dir.path() + "/trace";
     // Text still buffered here would be duplicated by fork and written a second time by the child.
     std::fflush(nullptr);
+    FailurePage failure;
     pid_t pid = fork();
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        trace_fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || trace_fd < 0 || in < 0)
-            _exit(125);
+        int o = open_or_fail(failure, out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        int e = open_or_fail(failure, err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        trace_fd = open_or_fail(failure, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+        int in = open_or_fail(failure, "/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -87,7 +149,7 @@
         // from the test process, and its _exit skips them.
         on_exit(end_child, nullptr);
         if (prepare)
-            prepare();
+            failure.run("exception in prepare", prepare);
         std::vector<std::string> copy = argv;
         std::vector<char*> args;
         for (auto& a : copy)
@@ -95,13 +157,19 @@
         args.push_back(nullptr);
         kx_applet_name = args[0];
         optind = 0; // a fresh scan, whatever the test process did
-        int status = main(static_cast<int>(copy.size()), args.data());
+        int status = failure.run("exception in main",
+                                 [&] { return main(static_cast<int>(copy.size()), args.data()); });
         // A plain return from main does not pass through exit here, and _exit leaves stdio buffers
         // unflushed.
         std::fflush(nullptr);
         _exit(status);
     }
     Call c;
+    if (pid < 0) {
+        // No child, so no status either: c.status stays -1.
+        c.err = std::string("call_main: fork: ") + std::strerror(errno) + "\n";
+        return c;
+    }
     long deadline = kxt::now_ms() + timeout_ms;
     int st = 0;
     for (;;) {
@@ -120,7 +188,7 @@
     }
     c.status = status_of(st);
     c.out = kxt::read_file(out);
-    c.err = kxt::read_file(err);
+    c.err = kxt::read_file(err) + failure.text();
     c.trace = kxt::read_file(trace);
     return c;
 }
